The list of sample bodies for server commands is built silently. When a mutation test or seed run goes wrong, a command number alone does not identify the sample, because some commands occur twice. A body too long for one packet also passes unnoticed. I want optional diagnostic output that identifies every sample, and a default warning for oversized bodies. The samples themselves must stay as they are.

`everyCommand()` appends its samples and returns the list without reporting anything about it. Its own comment says that a command can occur twice with different bodies, as 0x8801 and 0x8B4B do, so a command number is not enough to say which sample a failure came from. The other silent case is size. A packet's length field holds 16 bits, and `FrontPeerPacket::kMaxBody` is 65535, but nothing compares the finished bodies with that limit. The peer session refuses and logs such a body when it sends one, but the seed writer and the mutation test take the list directly, so they probably never reach that check.

I report on the finished list, just before it is returned. Logging at each `append` would repeat the same call throughout the function, and a sample added later could easily miss it. One pass over the list covers whatever is in it, including the samples taken over from other builders, and it knows the position of each one. The position, counted from 0, is what separates two samples with the same command. I print it with the command in four upper-case hexadecimal digits, the way the source writes it, so a line from the log can be searched for directly.

The output goes through a logging category whose default threshold is `QtInfoMsg`. The per-sample lines are debug messages, so an ordinary run stays quiet until a logging rule enables them for `tests.frontsamples`. The oversize message is a warning and appears by default. I do not assert or drop the sample in that case: the function's job is to supply the list, and a missing sample would be harder to notice than a warning. An oversized body therefore stays in the list and gets the warning in place of its debug line.

Take the 0x085E sample, whose body has 25 bytes according to the comment above it. Today it is returned without a trace. With the debug output enabled, it gives a line with its position, `0x085E`, 25 bytes and `open-ended false`. The 0x0827 sample gives 16 bytes, 4 for the length and 12 for "other device". If someone enlarges a body to 65536 bytes, the present code returns it silently, while the new code warns with the position, the command, 65536 and the limit 65535. A body of exactly 65535 bytes still fits and gets only the debug line.

The helper takes the list by const reference and changes nothing, so callers receive the same samples in the same order. Since the list is built afresh on each call, a test that calls the function twice also gets the debug lines twice, which is acceptable for output that is off by default. A test could enable the category, install a message handler and check for one debug line per sample and no warning, provided that every present body fits, as I expect of bodies this small.

@@ -13,6 +13,35 @@
 #include "peers/frontpeercontactbytes.h"
 #include "peers/frontpeermessagebytes.h"
 #include "peers/frontpeerpacket.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// By default only the warning shows; the line per sample needs the logging rule
+// "tests.frontsamples.debug=true".
+Q_LOGGING_CATEGORY(lcFrontSamples, "tests.frontsamples", QtInfoMsg)
+
+// Logs every sample with its position in the list, counted from 0, which tells apart the samples
+// that share a command. A body that a packet's 16-bit length cannot hold gets a warning instead.
+void logSamples(const QList<FrontSampleBody>& samples)
+{
+    int position = 0;
+    for (const FrontSampleBody& sample : samples) {
+        const QByteArray command = "0x" + QByteArray::number(sample.command, 16).toUpper().rightJustified(4, '0');
+        if (sample.body.size() > FrontPeerPacket::kMaxBody) {
+            qCWarning(lcFrontSamples).noquote() << "sample" << position << command << "has" << sample.body.size()
+                                                << "bytes, a packet holds at most" << FrontPeerPacket::kMaxBody;
+        } else {
+            qCDebug(lcFrontSamples).noquote() << "sample" << position << command << "has" << sample.body.size()
+                                              << "bytes, open-ended" << sample.openEnded;
+        }
+        ++position;
+    }
+}
+
+}  // namespace
 
 // Builds the list afresh on each call. A command can occur twice with different bodies, as 0x8801
 // and 0x8B4B do, so a lookup that stops at the first match misses the other form.
@@ -163,6 +192,8 @@
     samples.append({0x0827, AccountBytes().bytes("other device").data(), false});
     // text() writes UTF-16, so "k" and "v" take 6 bytes each and the body 1 + 4 + 6 + 6 + 8 = 25.
     samples.append({0x085E, AccountBytes().i8(1).i32(1).text("k").text("v").i64(7).data(), false});
+    // Last, so that the log covers the whole list, the chat samples included.
+    logSamples(samples);
     return samples;
 }
 
